The review test with a real recognizer follows a correction through a crop and a cut elsewhere on the page, and stops there. Nothing checks that typing the recognised text back in clears the correction and flags the line again, or that a correction whose own line is cut away leaves the shown and copied text and returns, in its place, when the cut is undone. Users rely on both while reviewing a capture, so please cover them against the same real capture. The copy check should also notice a copy that puts nothing new on the clipboard. Keep the existing checks.

The present test corrects the hard line, crops the edges, cuts the third line and then copies all text. It covers a correction that stays on screen the whole time. Two other things a reviewer does are not covered: giving up a correction, and hiding the corrected line and bringing it back. Both depend on how a correction is stored as well as on how it is drawn, so they deserve the real recognizer and not only scripted text.

The controller's contract settles what to expect. `replaceRecognizedText` keeps a correction in source space, and text equal to the recognised one restores the line. `undoEdit` takes back the latest step of the capture's history, so after a single cut it should bring the cut rows back.

Both new cases start exactly as the present test does: find the one flagged line, check that it lies on the band and was misread, and correct it. At the moment that opening sits inside the test body, with a lambda that collects the flagged lines. I want all three cases to start from the same checked state, so I make the opening a fixture function, `correctHardLine`, which carries the same three checks. Copying the block into each test would let the copies drift apart.

The opening uses `ASSERT_EQ` on the number of flagged lines before it touches `flagged.front()`. That macro returns from the enclosing function, so the function has to return void and cannot hand back the misread line. I store that line in `m_misread` instead. A fatal failure inside a helper also does not stop its caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a recognizer that flags two lines would let the test continue without any correction and report confusing follow-up failures.

I also need the lines that carry a correction. `originalValue` is set only on a corrected line, so `correctedLines` can select on it. Selecting flagged lines is the same operation with another predicate, which is why both go through a small `linesWhere` template placed before the fixture. `correctHardLine` needs `linesBetween` as well, and that function follows the class. Declaring the member in the class and defining it after `linesBetween` avoids moving a function that does not change.

In the restoring case, the line is first corrected and must be the only corrected one, with `hardLine` as its value and the misread text as its `originalValue`. Suppose the recognizer reads the band as "Bockups resvme". After the correction the shown value is "Backups resume after the laptop wakes up" and `originalValue` is "Bockups resvme". Passing "Bockups resvme" back must leave no corrected line, and exactly one flagged line with that value. Today's test never makes the second call, so a controller that kept the old correction, or left the line unflagged, would still pass.

A line can look restored while a stale correction is still stored, and that would only show when the part is read again. So the restoring case ends with the crop that the first test uses, waits for the text, and expects no corrected line. I do not check the flag or the misread text after that crop, because the recognizer then reads a slightly different image and may reach another confidence or spelling. Whether a correction exists does not depend on the reading, so that is the stable thing to assert.

In the hiding case, the cut has to take the whole hard line. The band covers rows 180 to 220, but the bounds the recognizer reports for misread text on a pattern could reach slightly past them. I therefore cut from 172 to 228. The plain text above is 15 pixels high and centred in rows 140 to 180, so it ends well before 172. The last line probably sits in its own 40 rows in the same way and stays clear of 228.

With those rows gone, no corrected line may be shown and the copied text must not contain `hardLine`. After `undoEdit` the page is whole again, so exactly one corrected line must be there, with the value `hardLine` and its middle in rows 180 to 220. The copied text must contain it again. Checking the position matters: a correction remembered at a shifted output position would have the right value in the wrong place.

Using undo is better than applying a second cut or a different crop. It is what a user reaches for after cutting too much, and it returns to a geometry the test already knows. I let `waitForText` run after it as after any other change, since the rows that return have to be read again or fetched from what was read before. That function always settles at least once and then waits until nothing is being installed or recognised.

Copying needs a stricter check now that it happens twice in one test. The present lines only assert that `m_clipboard.texts` is not empty and then take its last entry. In the hiding case, the first copy leaves one text. If the second copy did nothing, the list would still hold one entry, the old assertion would pass, and the test would judge the earlier text. `copyText` remembers the size before copying and expects it to grow, so going from 1 to 1 fails while going from 1 to 2 passes. For the first test, growth from nothing implies that the list is not empty, so its old guarantee is kept. The helper returns an empty string when there is no text at all, which avoids calling `back()` on an empty list.

The page geometry is spelled out in three places: `y` starts at 20, the band begins at `20 + 4 * lineHeight`, and the cut begins at `20 + 2 * lineHeight`. The cases work by rows, so I give this one definition, `lineTop`. The values do not move: `lineTop(0)` is 20, `lineTop(4)` is 180, and the third line spans `lineTop(2)` to `lineTop(3)`, which is 100 to 140, exactly the rows cut today. `cutRows` then pairs a cut with the wait that must follow it, and both tests that cut use it.

The file already uses standard algorithms and vectors but relies on other headers to bring them in. As I add a template built on `std::ranges::copy_if` and `std::back_inserter`, I include `<algorithm>`, `<iterator>` and `<vector>` directly. The comment at the top describes what the file covers, so it has to mention the two new behaviours.

I considered also checking that a change of recognition languages discards corrections, which the controller promises as well. That depends on which language data is installed and concerns the settings more than the review of a line, so I leave it out. The exact misread text is likewise never written into an assertion. It can vary with the recognizer's version and the font, and `m_misread` supplies whatever was actually read.

@@ -1,6 +1,7 @@
 // The review of recognised text with Tesseract reading a real capture: a line that is hard to read is
 // flagged, the user's correction of it stays through a crop and a cut that make the part be read again, and
-// copying all text gives the corrected line among the others.
+// copying all text gives the corrected line among the others. Giving the recognised text back flags the line
+// again, and a correction cut away with its line comes back when the cut is undone.
 #include <platform/tesseract/TesseractTextRecognizer.h>
 #include <support/CaptureModelFixture.h>
 
@@ -8,6 +9,10 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace Ferrowind;
 using namespace Ferrowind::Testing;
@@ -27,8 +32,12 @@
 const QString lastLine = QStringLiteral("Thanks to everyone who reported problems.");
 
 constexpr int lineHeight = 40;
+/// Where the row of line `index` begins, counted from 0 down the page.
+constexpr int lineTop(int index) {
+    return 20 + index * lineHeight;
+}
 /// Where the band of the hard line begins, below the plain lines.
-constexpr int hardLineTop = 20 + 4 * lineHeight;
+constexpr int hardLineTop = lineTop(4);
 
 /// Plain dark lines on white, the hard line in small pale text on a saturated band, and a last plain line.
 QImage reviewPage() {
@@ -39,7 +48,7 @@
     font.setPixelSize(15);
     painter.setFont(font);
     painter.setPen(QColor(0x20, 0x20, 0x20));
-    int y = 20;
+    int y = lineTop(0);
     for (const QString& line : plainLines) {
         painter.drawText(QRect(16, y, 600, lineHeight), Qt::AlignVCenter | Qt::AlignLeft, line);
         y += lineHeight;
@@ -69,6 +78,15 @@
     return frame;
 }
 
+/// The lines that satisfy `predicate`, in their order.
+template <typename Predicate>
+std::vector<ScreenshotText::Line> linesWhere(const std::vector<ScreenshotText::Line>& lines,
+                                             Predicate predicate) {
+    std::vector<ScreenshotText::Line> found;
+    std::ranges::copy_if(lines, std::back_inserter(found), predicate);
+    return found;
+}
+
 class CaptureReviewTest : public CaptureModelFixture {
 protected:
     void SetUp() override {
@@ -90,7 +108,36 @@
         ASSERT_FALSE(model().screenshotText().empty());
     }
 
+    /// Corrects the one line the recognizer was unsure of to what the page says.
+    void correctHardLine();
+
+    /// The shown lines that carry a correction.
+    std::vector<ScreenshotText::Line> correctedLines() {
+        return linesWhere(model().screenshotText(), [](const ScreenshotText::Line& line) {
+            return line.originalValue.has_value();
+        });
+    }
+
+    /// Cuts the source rows [top, bottom) away and waits for the text of what is left.
+    void cutRows(double top, double bottom) {
+        model().apply({ScreenshotEdit::Cut{{ScreenshotCut::Axis::horizontal, top, bottom}}});
+        waitForText();
+    }
+
+    /// Copies all text and returns what reached the clipboard.
+    QString copyText() {
+        const auto before = m_clipboard.texts.size();
+        model().copyAllText();
+        for (int round = 0; round < 200 && model().isCopyingText(); ++round) {
+            settle();
+        }
+        EXPECT_GT(m_clipboard.texts.size(), before) << "copying puts a new text on the clipboard";
+        return m_clipboard.texts.empty() ? QString() : m_clipboard.texts.back();
+    }
+
     TesseractTextRecognizer m_tesseract;
+    /// The hard line as it was read, once `correctHardLine` has corrected it.
+    ScreenshotText::Line m_misread;
 };
 
 /// The shown lines whose middle lies in rows [top, bottom).
@@ -104,25 +151,23 @@
     return found;
 }
 
-TEST_F(CaptureReviewTest, AHardLineIsFlaggedAndItsCorrectionOutlivesACropAndACut) {
-    const std::vector<ScreenshotText::Line> flagged = [&] {
-        std::vector<ScreenshotText::Line> lines;
-        std::ranges::copy_if(model().screenshotText(), std::back_inserter(lines),
-                             ScreenshotText::isFlaggedForReview);
-        return lines;
-    }();
+void CaptureReviewTest::correctHardLine() {
+    const auto flagged = linesWhere(model().screenshotText(), ScreenshotText::isFlaggedForReview);
     ASSERT_EQ(flagged.size(), 1u) << "only the line on the patterned band is unsure";
     EXPECT_EQ(linesBetween(flagged, hardLineTop, hardLineTop + lineHeight).size(), 1u);
     EXPECT_NE(flagged.front().value, hardLine) << "the pattern is meant to defeat the recognizer";
 
-    model().replaceRecognizedText(flagged.front(), hardLine);
+    m_misread = flagged.front();
+    model().replaceRecognizedText(m_misread, hardLine);
+}
+
+TEST_F(CaptureReviewTest, AHardLineIsFlaggedAndItsCorrectionOutlivesACropAndACut) {
+    ASSERT_NO_FATAL_FAILURE(correctHardLine());
     // A crop of the edges and a cut of the third line: each reads the part again, the hard line as badly as
     // before and 40 rows higher after the cut.
     model().setCrop(QRectF(4, 4, browserBounds.width() - 12, browserBounds.height() - 8));
     waitForText();
-    const double cutTop = 20 + 2 * lineHeight;
-    model().apply({ScreenshotEdit::Cut{{ScreenshotCut::Axis::horizontal, cutTop, cutTop + lineHeight}}});
-    waitForText();
+    cutRows(lineTop(2), lineTop(3));
 
     const auto shown = model().screenshotText();
     const auto moved = linesBetween(shown, hardLineTop - lineHeight - 4, hardLineTop - 4);
@@ -134,16 +179,45 @@
         return line.value.startsWith(QStringLiteral("Searching"));
     })) << "the cut removed the third line";
 
-    model().copyAllText();
-    for (int round = 0; round < 200 && model().isCopyingText(); ++round) {
-        settle();
-    }
-    ASSERT_FALSE(m_clipboard.texts.empty());
-    const QString copied = m_clipboard.texts.back();
+    const QString copied = copyText();
     const qsizetype settings = copied.indexOf(QStringLiteral("The settings window"));
     const qsizetype corrected = copied.indexOf(hardLine);
     const qsizetype thanks = copied.indexOf(QStringLiteral("Thanks to everyone"));
     EXPECT_TRUE(settings >= 0 && settings < corrected && corrected < thanks) << copied.toStdString();
 }
 
+TEST_F(CaptureReviewTest, GivingTheRecognizedTextBackFlagsTheLineAgain) {
+    ASSERT_NO_FATAL_FAILURE(correctHardLine());
+    const auto corrected = correctedLines();
+    ASSERT_EQ(corrected.size(), 1u);
+    EXPECT_EQ(corrected.front().value, hardLine);
+    EXPECT_EQ(corrected.front().originalValue, m_misread.value);
+
+    model().replaceRecognizedText(corrected.front(), m_misread.value);
+    EXPECT_TRUE(correctedLines().empty());
+    const auto flagged = linesWhere(model().screenshotText(), ScreenshotText::isFlaggedForReview);
+    ASSERT_EQ(flagged.size(), 1u);
+    EXPECT_EQ(flagged.front().value, m_misread.value);
+
+    model().setCrop(QRectF(4, 4, browserBounds.width() - 12, browserBounds.height() - 8));
+    waitForText();
+    EXPECT_TRUE(correctedLines().empty()) << "reading the part again brings no old correction back";
+}
+
+TEST_F(CaptureReviewTest, ACorrectionCutAwayWithItsLineComesBackWhenTheCutIsUndone) {
+    ASSERT_NO_FATAL_FAILURE(correctHardLine());
+    // A little more than the band, so that nothing read on it is left.
+    cutRows(hardLineTop - 8, hardLineTop + lineHeight + 8);
+    EXPECT_TRUE(correctedLines().empty());
+    EXPECT_FALSE(copyText().contains(hardLine));
+
+    model().undoEdit();
+    waitForText();
+    const auto returned = correctedLines();
+    ASSERT_EQ(returned.size(), 1u);
+    EXPECT_EQ(returned.front().value, hardLine);
+    EXPECT_EQ(linesBetween(returned, hardLineTop, hardLineTop + lineHeight).size(), 1u);
+    EXPECT_TRUE(copyText().contains(hardLine));
+}
+
 } // namespace
